Changing centerOfMass on a Rigidbody that is already in the simulation has no effect: the body keeps the centre it was built with, while changes to mass, drag, gravity use and the kinematic flag are picked up at the next step. Make a changed centre take effect at the next fixed step too, so that balance can be tuned or shifted during play. The entity must not jump, its colliders and a vehicle's wheels must stay where they are on it, a spinning body must keep its motion, a kinematic body must not gain speed from the change, and a sleeping body should wake.

SyncBodiesIn compares the component's public fields with the values last given to Bullet. Its comment promises that assigning a field takes effect at the next step. That holds for mass, isKinematic, useGravity, drag and angularDrag, but centerOfMass is never compared. BuildBody copies it into the state, and from then on every pose conversion reads that stored copy.

The result is a silent no-op. Take an unrotated entity at height 5 with centre (0, 0, 0), whose body therefore also sits at height 5. If a script sets centerOfMass to (0, 1, 0), SyncBodiesIn does nothing with it, the body origin stays at 5, and gravity and contacts keep acting around the old centre. Nothing tells the author that the assignment was ignored.

Writing the new value into st.centerOfMass alone would be worse than ignoring it. SyncBodiesOut computes the entity pose as the body pose times the inverse of ComOffset. With the body still at 5 and the centre now 1 m up, the entity would be written to height 4. The child shapes are also stored relative to the old centre. Therefore the centre, the body pose and the children have to change together.

The simplest alternative is to take the body out with Remove and queue it again. However, Remove clears the velocities, calls onLost for the actions on the body and rebuilds every shape. A vehicle would lose its action because somebody tuned a centre by a few centimetres. Adjusting the live body is more work, but it leaves all of that alone.

For the children I could recompute each pose from the collider's transform, as BuildCollider does when it adds one. That would also pick up colliders whose entities have moved relative to the body since they joined, and the Collider contract says such a move needs Refresh. So I move each child's stored origin by the opposite of the centre's shift, which changes only what the new centre requires. I pass false to updateChildTransform and recalculate the compound's box once at the end, to avoid recomputing it for every child.

With the example above the shift is (0, 1, 0). The body goes from height 5 to 6, and a child at (0, 0, 0) in the body's frame goes to (0, -1, 0), so its world height is still 5. SyncBodiesOut then takes the offset of 1 back off, and the entity starts the step from 5 as before. The assignment changes how the body responds, not where it is.

Velocity needs care because Bullet stores the linear velocity of the centre of mass. If a body spins, the new centre is a different point that moves at a different speed. For an unrotated body with zero linear velocity and angular velocity (0, 0, 2), moving the centre by (0, 1, 0) gives the new centre a velocity of (-2, 0, 0). MoveCenterOfMass adds that cross product. Without it, the motion of the whole body would change at the moment of the assignment. A caller who reads the velocity of a spinning body will see the new number, and that number is correct for the new centre.

Kinematic bodies have their own trap. Bullet derives their velocity from the distance between the interpolation pose and the world pose. If I moved only the world pose by 1 m, an idle platform would appear to travel at 60 m/s for one step of 1/60 s and would throw whatever rests on it. I therefore shift both poses by the same local offset, so a still platform stays still. When the entity also moves in the same step, the remaining difference is the real movement.

This fixes the order inside SyncBodiesIn. The centre has to move before the body follows its entity, because the followed pose is built from st.centerOfMass, and it has to move before the gathered forces go in, because applyCentralForce acts at the body's origin. I turn those last two stages into FollowEntity and HandOverForces so that the sequence can be read at a glance. Their conditions and calls stay as they are.

Contacts that Bullet keeps between steps hold points relative to the body's origin, so they are wrong after a shift. BuildCollider and Detach already clear a body's cached pair data with cleanProxyFromPairs when the set of children changes. The centre change needs the same call, so I move it into DropCachedContacts and use it in all three places. The pairs in touching_ are not cleared, so a resting contact that Bullet finds again in the same step should probably not count as a new collision.

Inertia does not need recomputing. UpdateMassProperties takes it from the size of the box around the children, and moving every child by the same amount leaves that size alone. I say so in its comment, because the next reader will probably wonder why the centre change does not call it. A more exact inertia that accounts for the distance between centre and box would change how existing bodies behave, so it stays out.

Vehicles are attached through AddAction, and btRaycastVehicle keeps its wheel connection points in the chassis frame. If those stayed as they are, raising the centre by 1 m would raise the wheels by 1 m on the car. I shift them together with the children for actions that are btRaycastVehicle, and leave other actions alone. It still has to be checked that the vehicle controller sets those points only once at setup. If it rewrites them at every step from its own copy, the correction has to happen there instead.

The remaining conversions in BuildBody, SyncBodiesOut and BuildCollider now go through small helpers that read the centre from RigidbodyState. Until now the component's field and the stored copy could differ without anyone caring. From now on they may differ between an assignment and the next step, and using the wrong one would misplace a shape or an entity. A collider that joins in the Flush just before SyncBodiesIn is placed against the old centre and then shifted with the others.

A test should give a body without gravity a new centre and check that its entity stays in place after a step, that a ray still hits its collider at the same spot, and that a later torque turns the body about the new centre. A second case should spin the body and check the velocity of the new centre against the cross product. A third should change the centre of a still kinematic body with a dynamic one resting on it and check that the dynamic body is not launched. A sleeping body should wake after the change, and a vehicle's wheels should keep their places on the car.

@@ -5,6 +5,8 @@
  * trigger or ownerless collider gets its own object and a follower entry. A fixed step flushes,
  * pushes outside changes in, simulates, writes poses back and reports contacts. Touching pairs are
  * keyed by Bullet object, so a collider that changes object has its pairs carried across.
+ * A body's settings may change while it is simulated. Its centre of mass is the delicate one:
+ * Bullet measures the body's pose, shapes, contacts and wheels from it, so they all shift together.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -44,6 +46,99 @@
 // back. With centre (0, 1, 0), an unrotated entity at height 5 has its body at height 6.
 btTransform ComOffset(const Vector3& com) {
     return btTransform(btQuaternion::getIdentity(), ToBt(com));
+}
+
+// The three conversions below use the centre last given to Bullet. The component's own field may
+// already hold another one, which counts from the next step on.
+
+// Where the body belongs when its entity is at `t`.
+btTransform BodyPose(const Transform& t, const RigidbodyState& st) {
+    return EntityPose(t) * ComOffset(st.centerOfMass);
+}
+
+// Where the entity belongs, given the body's present pose.
+btTransform EntityPoseFromBody(const RigidbodyState& st) {
+    return st.body->getWorldTransform() * ComOffset(st.centerOfMass).inverse();
+}
+
+// Turns a pose relative to the entity into one relative to the body.
+btTransform InBodyFrame(const btTransform& rel, const RigidbodyState& st) {
+    return ComOffset(st.centerOfMass).inverse() * rel;
+}
+
+// Moves a pose's origin by `shift`, given along the pose's own axes. The rotation stays.
+btTransform ShiftOrigin(const btTransform& pose, const btVector3& shift) {
+    return btTransform(pose.getBasis(), pose * shift);
+}
+
+// Throws away the collision data Bullet has cached for a body, so that it is built afresh. Needed
+// whenever the child shapes change or move within the body's frame.
+void DropCachedContacts(BulletWorld& bullet, btRigidBody& body) {
+    btBroadphaseProxy* proxy = body.getBroadphaseHandle();
+    if (!proxy) return;
+    bullet.world->getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(
+        proxy, bullet.dispatcher.get());
+}
+
+// Gives a simulated body a new centre of mass while its entity and shapes stay where they are in
+// the world. Returns how far the centre moved in the entity's frame. From (0, 0, 0) to (0, 1, 0),
+// an unrotated body goes up by 1 and each child goes down by 1 within it.
+btVector3 MoveCenterOfMass(RigidbodyState& st, const Vector3& com) {
+    const btVector3 shift = ToBt(com - st.centerOfMass);
+    st.centerOfMass = com;
+    // The stored child poses are shifted, not worked out again from the transforms: a collider's
+    // place on the body is taken when it joins and has to survive this.
+    btCompoundShape& compound = *st.compound;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        btTransform child = compound.getChildTransform(i);
+        child.setOrigin(child.getOrigin() - shift);
+        compound.updateChildTransform(i, child, false);
+    }
+    compound.recalculateLocalAabb();
+    btRigidBody& body = *st.body;
+    // Bullet's linear velocity is that of the centre. On a spinning body the new centre is a point
+    // with another speed, and keeping the old number would change the motion.
+    const btVector3 arm = body.getWorldTransform().getBasis() * shift;
+    body.setLinearVelocity(body.getLinearVelocity() + body.getAngularVelocity().cross(arm));
+    body.setWorldTransform(ShiftOrigin(body.getWorldTransform(), shift));
+    // Shifted as well, since Bullet reads a kinematic body's velocity from the distance between
+    // the two poses, and a new centre is not a movement.
+    body.setInterpolationWorldTransform(
+        ShiftOrigin(body.getInterpolationWorldTransform(), shift));
+    return shift;
+}
+
+// A vehicle keeps its wheel mounts in the body's frame, so they shift the way child shapes do.
+// Actions of other kinds are left alone.
+void ShiftWheelMounts(btActionInterface* action, const btVector3& shift) {
+    auto* vehicle = dynamic_cast<btRaycastVehicle*>(action);
+    if (!vehicle) return;
+    for (int i = 0; i < vehicle->getNumWheels(); ++i)
+        vehicle->getWheelInfo(i).m_chassisConnectionPointCS -= shift;
+}
+
+// Puts the body where its entity was moved from outside since the last step. SyncBodiesOut records
+// the count after its own write, so a difference here means that something else moved the entity.
+void FollowEntity(const Transform& t, RigidbodyState& st) {
+    if (t.ChangeCount() == st.seenChange) return;
+    btTransform pose = BodyPose(t, st);
+    st.body->setWorldTransform(pose);
+    // For a kinematic body the old interpolation pose is left in place: Bullet derives its
+    // velocity from the distance between the two, which lets it push what it touches. A dynamic
+    // body is teleported and gains no speed from the jump.
+    if (!st.kinematic) st.body->setInterpolationWorldTransform(pose);
+    st.body->activate();
+    st.seenChange = t.ChangeCount();
+}
+
+// The sums gathered by AddForce and AddTorque are handed over once and zeroed, so a lasting push
+// has to be added anew for each step.
+void HandOverForces(RigidbodyState& st) {
+    if (st.force == Vector3::Zero() && st.torque == Vector3::Zero()) return;
+    st.body->applyCentralForce(ToBt(st.force));
+    st.body->applyTorque(ToBt(st.torque));
+    st.body->activate();
+    st.force = st.torque = Vector3::Zero();
 }
 
 // A collider with no material gets friction 0.6 and no bounce, the same as a default
@@ -148,7 +243,8 @@
 }
 
 // Compares the public fields of each body with the values last given to Bullet and passes on what
-// differs. Assigning a field such as mass or drag therefore takes effect at the next step.
+// differs. Assigning a field such as mass, drag or centerOfMass therefore takes effect at the next
+// step.
 void PhysicsWorld::SyncBodiesIn() {
     for (Rigidbody* rb : bodies_) {
         RigidbodyState& st = rb->State();
@@ -183,28 +279,18 @@
             st.angularDrag = rb->angularDrag;
             body.setDamping(DampingFromDrag(st.drag), DampingFromDrag(st.angularDrag));
         }
-        const Transform& t = rb->GetTransform();
-        // SyncBodiesOut records the count after its own write, so a difference here means that
-        // something else moved the entity.
-        if (t.ChangeCount() != st.seenChange) {
-            // Moved from outside since the last step: the body goes there.
-            btTransform pose = EntityPose(t) * ComOffset(st.centerOfMass);
-            body.setWorldTransform(pose);
-            // For a kinematic body the old interpolation pose is left in place: Bullet derives its
-            // velocity from the distance between the two, which lets it push what it touches. A
-            // dynamic body is teleported and gains no speed from the jump.
-            if (!st.kinematic) body.setInterpolationWorldTransform(pose);
+        if (rb->centerOfMass != st.centerOfMass) {
+            const btVector3 shift = MoveCenterOfMass(st, rb->centerOfMass);
+            for (const ActionEntry& a : actions_)
+                if (a.body == rb) ShiftWheelMounts(a.action, shift);
+            // Contact points kept from the last step are relative to the old centre.
+            DropCachedContacts(*bullet_, body);
+            // A body asleep in balance may not be in balance any more.
             body.activate();
-            st.seenChange = t.ChangeCount();
-        }
-        // The sums gathered by AddForce and AddTorque are handed over once and zeroed, so a
-        // lasting push has to be added anew for each step.
-        if (st.force != Vector3::Zero() || st.torque != Vector3::Zero()) {
-            body.applyCentralForce(ToBt(st.force));
-            body.applyTorque(ToBt(st.torque));
-            body.activate();
-            st.force = st.torque = Vector3::Zero();
-        }
+        }
+        // Both work from the centre of mass, so they come after it has moved.
+        FollowEntity(rb->GetTransform(), st);
+        HandOverForces(st);
     }
 }
 
@@ -265,7 +351,7 @@
     for (Rigidbody* rb : bodies_) {
         RigidbodyState& st = rb->State();
         if (st.kinematic || !st.body->isActive()) continue;
-        btTransform pose = st.body->getWorldTransform() * ComOffset(st.centerOfMass).inverse();
+        btTransform pose = EntityPoseFromBody(st);
         Transform& t = rb->GetTransform();
         t.SetPositionAndRotation(FromBt(pose.getOrigin()), FromBt(pose.getRotation()));
         st.seenChange = t.ChangeCount();
@@ -338,7 +424,7 @@
     st.body->setDamping(DampingFromDrag(st.drag), DampingFromDrag(st.angularDrag));
     UpdateMassProperties(rb);
     const Transform& t = rb.GetTransform();
-    btTransform pose = EntityPose(t) * ComOffset(st.centerOfMass);
+    btTransform pose = BodyPose(t, st);
     st.body->setWorldTransform(pose);
     st.body->setInterpolationWorldTransform(pose);
     st.seenChange = t.ChangeCount();
@@ -377,6 +463,8 @@
 
 // Call after the shapes, the mass or the kinematic state change. Mass 0 is how Bullet marks a body
 // that forces cannot move; a dynamic body gets at least 0.001 so that it does not turn into one.
+// A new centre of mass alone does not need this: the inertia comes from the size of the box around
+// the children, which stays the same when they all shift together.
 void PhysicsWorld::UpdateMassProperties(Rigidbody& rb) {
     RigidbodyState& st = rb.State();
     // Stores the raw value, not the clamped one; otherwise a mass of 0 would look changed at every
@@ -436,18 +524,14 @@
         // rotation or shape offset, an owner at (10, 0, 0), a collider at (12, 0, 0) and a centre
         // of (0, 0, 1) give (2, 0, -1).
         btTransform rel = EntityPose(ot).inverse() * EntityPose(t) * st.shapeOffset;
-        rs.compound->addChildShape(ComOffset(rs.centerOfMass).inverse() * rel, st.shape.get());
+        rs.compound->addChildShape(InBodyFrame(rel, rs), st.shape.get());
         rs.colliders.push_back(&c);
         // Friction and bounce are set per Bullet object, so the first collider's material serves
         // the whole body.
         if (rs.colliders.size() == 1) ApplyMaterial(*rs.body, c);
         UpdateMassProperties(*owner);
-        if (rs.body->getBroadphaseHandle()) {
-            // Collision data cached for this body was made for the old set of children; dropping
-            // it makes Bullet build it afresh.
-            bullet_->world->getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(
-                rs.body->getBroadphaseHandle(), bullet_->dispatcher.get());
-        }
+        // What is cached for this body was made for the old set of children.
+        DropCachedContacts(*bullet_, *rs.body);
         rs.body->activate();
         return;
     }
@@ -558,10 +642,7 @@
         rs.compound->removeChildShape(st.shape.get());
         std::erase(rs.colliders, &c);
         UpdateMassProperties(*st.owner);
-        if (rs.body->getBroadphaseHandle()) {
-            bullet_->world->getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(
-                rs.body->getBroadphaseHandle(), bullet_->dispatcher.get());
-        }
+        DropCachedContacts(*bullet_, *rs.body);
         if (!keepPairs) ForgetPairs(touching_, rs.body.get());
     }
     st.owner = nullptr;
@@ -633,6 +714,8 @@
     st.force = st.torque = st.velocity = st.angularVelocity = Vector3::Zero();
 }
 
+// A vehicle's wheel mounts are taken as relative to the centre of mass the body has now;
+// SyncBodiesIn shifts them when that centre moves.
 void PhysicsWorld::AddAction(Rigidbody& rb, btActionInterface* action,
                              std::function<void()> onLost) {
     bullet_->world->addAction(action);
